When the caption carries the unsaved mark, the user learns that some sprite differs from the file, but not which one. With over a thousand sprites in a bank, finding the edited ones before a save or a close is guesswork.

Resting the pointer on the sprite's part of the status line should tell which sprites have unsaved changes, with neighbouring numbers shown as a range and a long list cut short with a count of the rest. With an image open and nothing unsaved it should say so. A drawing step must not become slower, and a tip must not stay up once it is out of date.

The caption's mark is a single yes or no. document_changed looks through the bank for a sprite other than the current one that is marked edited and differs from the file, and stores only a bool in unsaved_elsewhere_. show_caption combines that bool with the same question about the current sprite and puts an asterisk in front of the file name. The number of the sprite that was found is thrown away, so the window knows for a moment which sprite is unsaved and never tells the user.

The loop also stops at the first hit, because its condition includes !unsaved_elsewhere_. That is right for a mark, since one unsaved sprite is enough to show it. It does mean that the present search cannot simply be asked for its results: it has one sprite at most, and leaves out the current one on purpose.

The sprite's part of the status line is the natural place for the answer. It already describes the current sprite, it is a permanent widget, and a tip on it takes no room in a status line whose window keeps its size. Extending the visible text would widen the label, and it would change what sprite_status() returns, which the status tests compare exactly. So the label's text stays as it is and the list goes into a tip.

The simplest way would be to call setToolTip whenever the state changes. I decide against it because of the cost. The comment in pixels_changed says that telling unsaved changes encodes the sprite, and that this is why the caption waits for the button's release. Keeping a full list current would ask that question for every marked sprite after every drawing step, for a text that is rarely read. Building the list when the tip is requested costs nothing until somebody rests the pointer there.

To do that I give the label a small subclass of QLabel that holds a function returning the tip and answers QEvent::ToolTip by calling it and passing the result to QToolTip::showText. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and sprite_status_ can go on being a plain QLabel pointer. The function reads document_, which outlives the window, so nothing it depends on can disappear while the label still receives events.

The tip and the caption's mark must never disagree, so both should ask one question. I put it in is_unsaved, which tests the edited mark first and calls sprite_has_unsaved_changes only for a marked sprite. That order is what keeps a walk over the whole bank cheap, because most sprites are not marked. The loop in document_changed and the test in show_caption both use it. For the current sprite the result is the same as today, since the document defines unsaved changes as an edit mark together with bytes that differ from those last loaded or saved.

As an example, take an open image where sprites 3, 4, 5 and 18 have unsaved changes and 18 is current. At present the loop stops at 3, unsaved_elsewhere_ becomes true, the caption gets its asterisk, and the user learns nothing more. With the change the caption is exactly the same, and the tip reads "Unsaved sprites: 3-5, 18". The current sprite belongs in the tip even though document_changed skips it, because somebody looking for unsaved work wants the complete set.

The list needs a bound, because a user can edit a great many sprites. Joining consecutive numbers into ranges helps when whole animations are edited, but scattered edits can still make a very long line. I name at most twelve runs and count the sprites in the remaining ones. If the even sprites from 0 to 28 are unsaved, that is fifteen separate runs: the tip names 0 to 22 in steps of two and ends with "and 3 more". The final number counts sprites and not runs, since the user thinks in sprites.

Two cases have no list. With an image open and no unsaved sprite, the tip says "No sprite has unsaved changes", which is a useful confirmation and shows that the tip exists at all. With no image open the function returns an empty string, and QToolTip::showText treats an empty text as a request to hide, so nothing appears. A sprite that was edited and then undone back to its saved picture is still marked, but its bytes match, so it is left out of the tip just as it does not cause the asterisk.

A tip made on request can go out of date while it is on the screen. The pointer may rest on the label while a shortcut saves, undoes or moves to another sprite, and the text would then describe the state before that. pixels_changed is the right place to deal with this, because document_changed ends by going through it as well. There I hide the tip when the label is under the pointer. Checking underMouse first matters, because otherwise any drawing step would also dismiss tips that belong to other controls. The call comes after the early return for a held button, where the pointer is working on the canvas anyway.

Hiding is preferable to rebuilding the text in place. A rebuild would bring back the encoding of every marked sprite on each change, which is exactly the cost I want to avoid. The user only has to move the pointer slightly to ask again, and then gets a fresh answer.

A test should send a QHelpEvent to the label and read QToolTip::text(). It should pin down the sentence for a freshly opened image, a single edited sprite, a range next to a lone number, the current sprite being included, and the cut after twelve runs with the right remainder. It should also check that a saved sprite leaves the list, that a sprite undone to its saved picture is not named, and that the caption's asterisk and sprite_status() are unaffected.

@@ -1,8 +1,14 @@
 // The caption and the status line: which image is open and whether it has unsaved changes,
-// the current sprite, the pixel under the pointer, and what a save wrote.
+// the current sprite and, in its tip, which sprites are unsaved, the pixel under the pointer,
+// and what a save wrote.
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/editor_dlg.h"
 #include "app/pointer_status.h"
@@ -13,6 +19,53 @@
 namespace {
 
 constexpr int kSaveNoticeMs = 5000;
+// The runs of unsaved sprites the tip names; it only counts the sprites of the others.
+constexpr int kTipRuns = 12;
+
+// The sprite's part of the status line. Its tip is made when the user asks for it, so that no
+// drawing step pays for it.
+class SpriteStatusLabel : public QLabel {
+public:
+    SpriteStatusLabel(QWidget* parent, std::function<QString()> tip) : QLabel(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_(), this);
+        return true;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+// Only a sprite an edit marked can differ from the file, and most are not marked.
+bool is_unsaved(const SpriteDocument& document, int sprite) {
+    return document.bank()[static_cast<std::size_t>(sprite)].edited && document.sprite_has_unsaved_changes(sprite);
+}
+
+// Which sprites have unsaved changes, neighbours joined as "3-5"; empty with no image open.
+QString unsaved_tip(const SpriteDocument& document) {
+    if (!document.is_open()) return QString();
+    QStringList runs;
+    int unnamed = 0;
+    const int count = static_cast<int>(document.bank().size());
+    for (int i = 0; i < count; ++i) {
+        if (!is_unsaved(document, i)) continue;
+        const int first = i;
+        while (i + 1 < count && is_unsaved(document, i + 1)) ++i;
+        if (runs.size() == kTipRuns) {
+            unnamed += i - first + 1;
+        } else {
+            runs.append(first == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first).arg(i));
+        }
+    }
+    if (runs.isEmpty()) return QStringLiteral("No sprite has unsaved changes");
+    QString text = QStringLiteral("Unsaved sprites: ") + runs.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 
 }  // namespace
 
@@ -20,7 +73,7 @@
     status_line_ = new QStatusBar(this);
     status_line_->setSizeGripEnabled(false);  // the window keeps its size
     pointer_status_ = new PointerStatus(status_line_);
-    sprite_status_ = new QLabel(status_line_);
+    sprite_status_ = new SpriteStatusLabel(status_line_, [this] { return unsaved_tip(document_); });
     const int gap = pointer_status_->fontMetrics().averageCharWidth();
     sprite_status_->setContentsMargins(2 * gap, 0, gap, 0);
     status_line_->addPermanentWidget(pointer_status_);
@@ -35,12 +88,12 @@
 QString CEditorDlg::pointer_status() const { return pointer_status_->text(); }
 
 void CEditorDlg::document_changed() {
-    // Only a sprite an edit marked can differ from the file, and most are not marked.
+    // The caption's mark needs one such sprite, so the search stops there; the tip of the
+    // sprite's part looks for the others when it is asked for.
     unsaved_elsewhere_ = false;
     const int count = static_cast<int>(bank_.size());
     for (int i = 0; i < count && !unsaved_elsewhere_; ++i) {
-        unsaved_elsewhere_ = bank_[static_cast<std::size_t>(i)].edited && i != state_.current_sprite &&
-                             document_.sprite_has_unsaved_changes(i);
+        unsaved_elsewhere_ = i != state_.current_sprite && is_unsaved(document_, i);
     }
     QString sprite;
     if (document_.is_open()) {
@@ -60,6 +113,8 @@
     // the release: telling unsaved changes encodes the sprite, which each step of a drag would
     // pay for.
     if (state_.left_drag || state_.right_drag) return;
+    // A tip still up tells what was unsaved before this change.
+    if (sprite_status_->underMouse()) QToolTip::hideText();
     show_caption();
     show_pointer(pointer_);
 }
@@ -67,7 +122,7 @@
 void CEditorDlg::show_caption() {
     QString caption = QStringLiteral("Vornik");
     if (document_.is_open()) {
-        const bool unsaved = unsaved_elsewhere_ || document_.sprite_has_unsaved_changes(state_.current_sprite);
+        const bool unsaved = unsaved_elsewhere_ || is_unsaved(document_, state_.current_sprite);
         caption = (unsaved ? QStringLiteral("*") : QString()) + file_name_ + QStringLiteral(" - ") + caption;
     }
     if (caption != windowTitle()) setWindowTitle(caption);
